In a window that gets keys without being active, shortcuts named by a shifted symbol do nothing. Ctrl++ arrives with Shift held, because Shift is needed to type the plus on many layouts, so it matches no action bound to Ctrl++. The same happens to a plain "?" shortcut, to a menu whose mnemonic is such a symbol, and to Ctrl+Shift+Tab, which arrives as Backtab. In a kiosk session these keys should run their action, shortcut or menu. A shortcut that names the key exactly as it arrives must still win, and Shift with a letter must stay distinct.

The filter builds one QKeySequence, `pressed`, from the event's modifiers without `KeypadModifier` and from its key code. It then asks whether `s->keys()` or `a->shortcuts()` contains exactly that sequence, and whether a menu's mnemonic equals it. This is right for F2 or Esc, but it assumes that a shortcut is always written the way the key event reports it. For symbols that need Shift this assumption fails, because the event reports both the symbol and the Shift that produced it.

Take an action bound to Ctrl++ on a US layout. The user holds Ctrl and Shift and presses the equals key, and the event carries `Key_Plus` with `ControlModifier` and `ShiftModifier`. `pressed` is therefore Ctrl+Shift++, which `a->shortcuts()` does not contain. `takers` stays empty, its size is not 1, and the filter returns false. Ctrl+Shift+Tab fails in a similar way: Qt reports `Key_Backtab` with Shift still set, while a shortcut written as Ctrl+Shift+Tab holds `Key_Tab`.

Simply dropping Shift from every press would be wrong, since Ctrl+S and Ctrl+Shift+S are commonly two different commands, and Shift+F5 must not run F5. So I derive a second spelling only where Shift belongs to typing the character. The key code must lie above `Key_Space` and below `Key_Escape`, where a Qt key code is the character itself, and that character must not be a letter. Digits qualify too, which is useful on layouts where a digit needs Shift. Backtab is the other case: there Shift stays and only the key becomes `Key_Tab`. For any other press `respell` returns `pressed` unchanged.

The second spelling must not disturb what matches today. If I put both kinds of match into one list, a window with one shortcut on Shift+? and another on ? would suddenly have two takers for the same press, and neither would run, although the first one runs now. I therefore collect the respelled matches in a separate list and look at it only when no exact match exists. Two exact takers are still ambiguous and run nothing, and they do not fall through to the second list. Two respelled takers are ambiguous among themselves in the same way.

An alternative is to run the whole search twice, once per spelling. That would need the collecting code moved into a function of its own, or a loop around all of it, only to change the sequence being compared. A small local `offer` is enough: it receives a candidate's keys and what to run, and it files the candidate under the spelling that matched. The conditions on enabled state, visibility, owner and focus stay at the loops. `actionReaches` now runs before the key comparison, so it is evaluated for more actions per press. This should not matter for single key presses that no control took.

The menu bar needs slightly more care, because its loop stops at the first menu with the matching mnemonic. The condition there has to accept either spelling, so that the loop still breaks at the first menu. For a menu titled "&?" the mnemonic is Alt+?, while the press arrives as Alt+Shift+?. The respelled sequence is Alt+?, so the menu opens. Alt+Shift+F still does not open a "&File" menu, because F is a letter.

With the new lines, the Ctrl++ press gives a `respelled` of Ctrl++. `takers` is empty, `respelledTakers` holds the one action, the event is accepted and the action triggers. A Ctrl+Shift+S press gives a `respelled` equal to `pressed`, so the second comparison is skipped and an action on Ctrl+S stays quiet.

A test should send key presses to an inactive window and pin down a few cases. Ctrl+Shift with `Key_Plus` runs a Ctrl++ action, and Ctrl+Shift with `Key_Backtab` runs a Ctrl+Shift+Tab shortcut. With shortcuts on both ? and Shift+?, only the second fires. Ctrl+Shift+S leaves a Ctrl+S action alone, and two actions that both hold Ctrl++ still cancel each other out.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 namespace zorvik {
 
@@ -30,6 +31,23 @@
         return true;
     }
     return false;
+}
+
+// The other way a shortcut may name the pressed key, or pressed itself if
+// there is none. A symbol typed with Shift brings the Shift along ("Ctrl++"
+// arrives as Ctrl+Shift++), and Shift+Tab arrives as Shift+Backtab.
+QKeySequence respell(const QKeySequence& pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+    const Qt::Key key = pressed[0].key();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pressed;
+    if (key == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+    // Below Key_Escape a key is its character. With a letter Shift counts.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key)))
+        return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return pressed;
 }
 
 // An action takes the key through any widget it is on; one in a menu through
@@ -66,37 +84,48 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    const QKeySequence respelled = respell(pressed);
     const QWidget* focus = window->focusWidget() ? window->focusWidget() : window;
 
     std::vector<std::function<void()>> takers;
+    std::vector<std::function<void()>> respelledTakers;
+    const auto offer = [&](const QList<QKeySequence>& keys, std::function<void()> run) {
+        if (keys.contains(pressed))
+            takers.push_back(std::move(run));
+        else if (respelled != pressed && keys.contains(respelled))
+            respelledTakers.push_back(std::move(run));
+    };
     for (QShortcut* s : window->findChildren<QShortcut*>()) {
         auto* owner = qobject_cast<QWidget*>(s->parent());
-        if (s->isEnabled() && owner && s->keys().contains(pressed) && ownerTakes(s->context(), owner, focus, window))
+        if (s->isEnabled() && owner && ownerTakes(s->context(), owner, focus, window))
             // What Qt's shortcut map would have emitted.
-            takers.push_back([s] { emit s->activated(); });
+            offer(s->keys(), [s] { emit s->activated(); });
     }
     for (QAction* a : window->findChildren<QAction*>()) {
-        if (a->isEnabled() && a->isVisible() && a->shortcuts().contains(pressed)
-            && actionReaches(a, a->shortcutContext(), focus, window))
-            takers.push_back([a] { a->trigger(); });
+        if (a->isEnabled() && a->isVisible() && actionReaches(a, a->shortcutContext(), focus, window))
+            offer(a->shortcuts(), [a] { a->trigger(); });
     }
     if ((key->modifiers() & Qt::AltModifier) != 0) {
         for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
             if (!bar->isVisible() || bar->window() != window)
                 continue;
             // Menus sharing a mnemonic: the first opens, as in an active window.
-            for (QAction* a : bar->actions())
-                if (a->isEnabled() && a->isVisible() && a->menu() && QKeySequence::mnemonic(a->text()) == pressed) {
-                    takers.push_back([bar, a] { bar->setActiveAction(a); });
+            for (QAction* a : bar->actions()) {
+                const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
+                if (a->isEnabled() && a->isVisible() && a->menu() && (mnemonic == pressed || mnemonic == respelled)) {
+                    offer({mnemonic}, [bar, a] { bar->setActiveAction(a); });
                     break;
                 }
+            }
         }
     }
+    // A shortcut that names the key as it arrived goes first.
+    const auto& chosen = takers.empty() ? respelledTakers : takers;
     // Two takers are ambiguous, and Qt runs neither.
-    if (takers.size() != 1)
+    if (chosen.size() != 1)
         return false;
     key->accept();
-    takers.front()();
+    chosen.front()();
     return true;
 }
 
